The tests of the named conditioners' sum leave out several paths that real checkpoints can take. The built-in default of duration_delta is not checked, and no continuous conditioner of the model's own width is summed, only loaded. No named lookup conditioner has a stored output_proj or learnt_padding. load_summed_conditions is called only for a model without conditioners. Please cover these cases, including that a listed value whose position falls on the padding row is refused. A mistake there would shift the conditioning vector without any error. The existing checks should stay.

The Sum test builds one configuration with two conditioners, num_speakers and padding_bonus. The speaker table is stored at the model's width of 6, so it needs no projection, and the bonus embeds into 8 values that padding_bonus.output_proj takes to 6. That leaves one lookup path and one continuous path under test. The opposite combination of each, a projected lookup table and an unprojected continuous embedding, does not reach this sum.

The interface of Conditioners::sum promises three built-in defaults: "1" for num_speakers, and "0.0" for both padding_bonus and duration_delta. The current comment on the defaults names only two values, because only two conditioners are configured. If the default for duration_delta were lost or mistyped, this test would still pass.

The natural place for duration_delta is the existing configuration, not a second one. The want lambda already computes the expected vector independently from the stored weights and sin_reference, so one more term is enough. I give the conditioner dim 6, the same as d_model, with a scale of 0.5 and a max_period of 50. No weight is stored for it, so its embedding has to enter the sum directly. The scale and period differ from those of padding_bonus, which means that swapped settings would show up in the result.

The lambda takes the delta as a third parameter with a default of 0.0. Existing calls such as want(1, 0.0) and want(2, -0.25) can stay as they are, and their meaning becomes stricter: the sums they are compared with leave duration_delta out, so each of them now relies on its built-in default as well. The expected number of entries goes from 2 to 3. The tolerances stay as they are, because one more addition of values no larger than 1 contributes only single-precision rounding.

The default case shows the difference. With c.sum({}) the present expectation is the projection of four ones and four zeros plus speaker row 1. With the third conditioner, a delta of zero adds 1 to each of the first three components and 0 to the last three, since the cosine of 0 is 1 and its sine is 0. A dropped term would therefore miss by a whole unit, far beyond the tolerance of 1e-5.

A default of zero cannot reveal a wrong scale, so values have to be given too. Today a sum with duration_delta set to "1.5" would be refused on this configuration as an unknown name. With the conditioner configured, 1.5 is scaled to 0.75, and the first cosine is about 0.732 while the first sine is about 0.682. A second check gives values to all three conditioners with a delta of "-3", where the negative sign flips the sines only. I also pin that "1s" is refused as not a number, so that a unit suffix on a duration is not silently cut off.

load_summed_conditions is exercised here only with no conditioners, where it returns an empty optional. An implementation that always returned nothing would pass that check. I reuse the store and the configuration of this test, pass speaker "0" and delta "-2", leave the bonus to its default, and compare with want(0, 0.0, -2.0). Comparing with the reference is better than comparing with c.sum, because a fault shared by both routes would otherwise cancel out. One unknown name confirms that the refusal comes through this function as well.

The projected lookup conditioner goes into a test of its own. Changing num_speakers in the existing configuration would lose the case of a table that is already 6 wide, and it would also change the random numbers behind the later weights. The new store holds two rows of width 3, an output_proj of shape {6, 3} and a padding row of width 6. Each of the values "0" and "1" must give its own projected row, and leaving the value out must give the same result as "1".

The most interesting edge is the padding row. I list three values for two token rows, so "2" is a legal value at position 2, exactly where the joined table holds its padding. The table's shape of {3, 6} shows that the row exists. A bounds check against the table's height would accept it and return the padding as if it were a speaker. The right outcome is the refusal that names token id 2 and a 2-entry table, the same wording that a position past the end already gets in this file.

Nothing in the engine has to change, since these expectations follow from what its interface states and from the messages already pinned. The comment on the defaults must name the third value, and the comment above want must explain the unprojected delta. The summary at the top of the file should also mention sums with and without a projection, and the function that loads and sums at once.

@@ -1,6 +1,6 @@
 // The conditioners: the lookup table's load-time projection, padding row and id range; the named
-// conditioners' loading refusals, defaults, value lookup, number syntax and sum; the sinusoidal
-// embedding in closed form.
+// conditioners' loading refusals, defaults, value lookup, number syntax and sum, with and without a
+// projection, in two steps or at once; the sinusoidal embedding in closed form.
 #include "conditioners/conditioners.h"
 #include "error.h"
 #include "stts_test.h"
@@ -217,18 +217,22 @@
     const Tensor speakers = s.put("num_speakers.embed.weight", {3, 6});
     const Tensor bonus_proj = s.put("padding_bonus.output_proj.weight", {6, 8});
     const TTSConfig config = with(6, {lut_entry("num_speakers", 2, 6, {"0", "1", "2", "3"}),
-                                      continuous_entry("padding_bonus", 8, 2.0f, 100.0f)});
+                                      continuous_entry("padding_bonus", 8, 2.0f, 100.0f),
+                                      continuous_entry("duration_delta", 6, 0.5f, 50.0f)});
     const Conditioners c = Conditioners::load(s.root(), config);
-    ASSERT_EQ(c.entries().size(), 2u);
+    ASSERT_EQ(c.entries().size(), 3u);
     // The bonus is multiplied by the configured scale of 2 before the embedding, the 8 values are
     // projected to 6, and the speaker's row is added on top. The speaker table is 6 wide already
-    // and has no projection.
-    auto want = [&](size_t speaker_row, double bonus) {
+    // and has no projection. Neither has the delta: it is scaled by 0.5, and its 6 values enter the
+    // sum directly.
+    auto want = [&](size_t speaker_row, double bonus, double delta = 0.0) {
         std::vector<double> total = project(bonus_proj, sin_reference(bonus * 2.0, 8, 100.0));
-        for (size_t k = 0; k < 6; ++k) total[k] += speakers.at({speaker_row, k});
+        const std::vector<double> direct = sin_reference(delta * 0.5, 6, 50.0);
+        for (size_t k = 0; k < 6; ++k) total[k] += speakers.at({speaker_row, k}) + direct[k];
         return total;
     };
-    // The defaults: "1" and "0.0", so the continuous embedding before projection is four ones, four zeros.
+    // The defaults: "1", "0.0" and "0.0". A zero embeds as ones followed by as many zeros: four of
+    // each for the bonus before its projection, three of each for the delta.
     const std::optional<Tensor> defaults = c.sum({});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->shape(), (Shape{1, 1, 6}));
@@ -236,6 +240,12 @@
     // -0.25 enters the embedding as -0.5; the minus sign changes the sines and not the cosines, so
     // a lost sign would be caught.
     expect_near(c.sum({{"num_speakers", "2"}, {"padding_bonus", "-0.25"}})->reshape({6}).to_vector(), want(2, -0.25), 1e-5);
+    // A delta of 1.5 enters its embedding as 0.75; first it is given alone, then all three are.
+    expect_near(c.sum({{"duration_delta", "1.5"}})->reshape({6}).to_vector(), want(1, 0.0, 1.5), 1e-5);
+    expect_near(c.sum({{"num_speakers", "0"}, {"padding_bonus", "0.5"}, {"duration_delta", "-3"}})->reshape({6}).to_vector(),
+                want(0, 0.5, -3.0), 1e-5);
+    // A unit after the number is refused, not cut off.
+    EXPECT_EQ(error_of([&] { c.sum({{"duration_delta", "1s"}}); }), "\"1s\" is not a number");
     // What parses as a number, and what does not; NaN and infinity are refused.
     const std::pair<std::string, double> numbers[] = {{"1e3", 1000.0}, {"+1.5", 1.5}, {".5", 0.5}, {"2.", 2.0},
                                                       {"-3E-1", -0.3}, {"7", 7.0}};
@@ -277,6 +287,15 @@
     EXPECT_FALSE(none.sum({}));
     EXPECT_EQ(error_of([&] { none.sum({{"num_speakers", "1"}}); }), "no conditioner named \"num_speakers\" in this checkpoint");
     EXPECT_FALSE(load_summed_conditions(o.root(), with(6, {}), {}));
+    // With conditioners, loading and summing at once takes given values and defaults alike, and
+    // refuses an unknown name.
+    const std::optional<Tensor> at_once =
+        load_summed_conditions(s.root(), config, {{"num_speakers", "0"}, {"duration_delta", "-2"}});
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(at_once->shape(), (Shape{1, 1, 6}));
+    expect_near(at_once->reshape({6}).to_vector(), want(0, 0.0, -2.0), 1e-5);
+    EXPECT_EQ(error_of([&] { load_summed_conditions(s.root(), config, {{"alpha", "1"}}); }),
+              "no conditioner named \"alpha\" in this checkpoint");
     // A continuous conditioner of dim 2 with a projection loads; every sum then fails on the dim.
     Store d;
     d.put("tiny.output_proj.weight", {6, 2});
@@ -286,4 +305,26 @@
     EXPECT_EQ(error_of([&] { two.sum({{"tiny", "1"}}); }), "a sinusoidal embedding needs an even dim of at least 4, got 2");
 }
 
+TEST(SttsConditioners, SumProjectedLookup) {
+    // A named lookup conditioner narrower than the model, with its own projection and padding row.
+    Store s;
+    const Tensor embed = s.put("num_speakers.embed.weight", {2, 3});
+    const Tensor proj = s.put("num_speakers.output_proj.weight", {6, 3});
+    s.put("num_speakers.learnt_padding", {1, 1, 6});
+    const Conditioners c = Conditioners::load(s.root(), with(6, {lut_entry("num_speakers", 1, 3, {"0", "1", "2"})}));
+    for (size_t k = 0; k < 2; ++k) {
+        const std::vector<float> row = embed.select(0, k).to_vector();
+        expect_near(c.sum({{"num_speakers", std::to_string(k)}})->reshape({6}).to_vector(),
+                    project(proj, {row.begin(), row.end()}), 1e-5);
+    }
+    // The default "1" selects the same projected row as the value given.
+    EXPECT_EQ(c.sum({})->to_vector(), c.sum({{"num_speakers", "1"}})->to_vector());
+    // "2" is a listed value, and row 2 exists in the joined table, but only as the padding.
+    ASSERT_TRUE(c.entries()[0].second.is_lut());
+    EXPECT_EQ(c.entries()[0].second.lut->lut.table().shape(), (Shape{3, 6}));
+    EXPECT_EQ(error_of([&] { c.sum({{"num_speakers", "2"}}); }),
+              "token id 2 is past this checkpoint's 2-entry embedding table: the tokenizer.json does not belong to this "
+              "checkpoint");
+}
+
 }  // namespace
